Building a `DividendSchedule` is slower than it needs to be. A plain `datetime.datetime` ex-date that already carries `datetime.timezone.utc` still goes through the full offset query and timezone conversion, although its fields already are the UTC values to store. The amounts are also collected in one buffer and then copied into another. Make construction cheaper for long schedules and for callers who build many of them. The stored instants and amounts must stay the same, as must the accepted inputs, the error types and messages, and the rule that a bad amount is reported before any ex-date problem.

`DividendSchedule.__new__` works in two phases. `read_pairs` checks that each item is a 2-tuple and converts the amount, and it keeps a reference to the date without examining it. `schedule_new` then walks the kept dates, calls `ex_date` on each one, and builds the `zub::Dividend` records. The ordering is deliberate: a bad amount in the third pair is reported even when the first pair's date is naive. Whatever I do for speed has to leave that ordering alone.

The larger cost is in `ex_date`, which treats every date the same way. It runs `PyObject_IsInstance`, calls `utcoffset` by name and compares the result with `Py_None`, and then hands the object to `to_utc_instant`. That last function is documented as `astimezone(datetime.timezone.utc)` followed by the strict UTC conversion. A date already in UTC therefore pays for two method calls into Python objects and gets back the moment it started with.

UTC is a natural form for a caller to normalise ex-dates to, so this is probably a common input. For an exact `datetime.datetime` whose `tzinfo` is the `datetime.timezone.utc` object, both calls have known answers. `utcoffset` gives a zero offset, never `None`, and `astimezone` has nothing to convert. What remains useful is the strict field-by-field read, and `strict_utc_instant` is declared for exactly that. Passing nullptr as its `name` means no argument prefix, which suits a conversion whose present messages name no argument either.

The test for this case has to be narrow. I compare `Py_TYPE(o)` with the stored datetime type, so a subclass is excluded: it may override `utcoffset` or `astimezone`, and today those overrides are honoured. Then I read `tzinfo` and compare it by identity with `utc_zone()`. An equality comparison could run a foreign `__eq__`, and a different zone object that merely behaves like UTC still gets the right answer from the general conversion. The helper, `in_utc_already`, returns 1, 0 or -1 like `PyObject_IsInstance`, so a failure keeps its exception and `ex_date` returns false.

`aware_instant` looks tempting because its header describes a quick route for exact UTC datetimes and a memory of the last fixed-offset one. I don't want it here. It is defined in terms of `timestamp()`, a float that is then split by a rounding rule, whereas the present conversion reads the fields. Switching could change the sub-second part of a stored ex-date, and a performance change has no business doing that.

The second cost is in how the records are assembled. `read_pairs` fills a `std::vector<double>`, and `schedule_new` then reserves a third vector and copies every amount into it beside its instant. The final record has room for the amount from the start. If phase 1 appends a `zub::Dividend` with a default `Instant` and the real amount, phase 2 only has to write `ex_date` into `records[i]`. That leaves two buffers per construction where there are three, with no second pass over the amounts.

I considered going further and converting UTC dates during phase 1, so that no reference to them would be kept. That would need a list of the dates still pending together with their positions, and it would blur the rule that phase 1 looks at no ex-date. The references are cheap next to the method calls, so the `dates` vector stays. It also keeps each date alive while a custom `utcoffset` runs.

Take `(datetime(2025, 3, 14, 14, 30, tzinfo=timezone.utc), 1.5)`. At present the type check gives 1, `utcoffset` returns a zero timedelta, and `to_utc_instant` stores 2025-03-14 with `secs` 52200. With the new test, the type and zone both match and the strict read stores the same date and 52200, without the offset query or `astimezone`. For 09:30 on that day at a fixed offset of minus four hours, the helper returns 0 and the existing route still stores 13:30 UTC, which is `secs` 48600.

The refusals keep their order. A plain date is not an exact datetime, so it reaches `PyObject_IsInstance` and gets the same TypeError. A naive datetime has the exact type but a `tzinfo` of None, so it also falls through to the `utcoffset` call and the ValueError about timezone awareness. If `datetime_type()` returns nullptr, `ex_date` returns false at once and adds no message, as the -1 result arranges today.

The records can live in a local vector until all dates have been accepted, and then move into the shared pointer. A rejected date still drops everything built so far, and a failed `bind` allocates nothing for them. One small trade-off is that the size passed to `reserve` is capped at 4096, so a longer list grows the record vector and may keep some spare capacity, where the present code reserves the exact count. I accept that, because the alternative is the copy I am trying to avoid.

Tests should pin down results rather than speed. A schedule that mixes `timezone.utc`, a fixed offset and a datetime subclass with its own `utcoffset` should give the expected instants, including one with microseconds. An empty list should still construct. A naive first date with a bad third amount should still report the amount, and a valid UTC date followed by a naive one should still raise the ValueError.

@@ -6,16 +6,17 @@
 namespace zub::py {
 namespace {
 
-// Phase 1: every element a 2-tuple, amounts converted.  Ex-dates are kept
-// unexamined.
-bool read_pairs(PyObject* raw, std::vector<Ref>& dates, std::vector<double>& amounts) {
+// Phase 1: every element a 2-tuple, amounts converted straight into the
+// records.  Ex-dates are kept unexamined: dates[i] belongs to records[i],
+// whose ex_date phase 2 fills in.
+bool read_pairs(PyObject* raw, std::vector<Ref>& dates, std::vector<zub::Dividend>& records) {
     // The first callback receives the element count so both vectors can be sized once; the second
     // callback is run for each item and stops on the first false.
     return for_each_in_sequence(
         raw, "raw_divs",
         [&](std::size_t n) {
             dates.reserve(n);
-            amounts.reserve(n);
+            records.reserve(n);
         },
         [&](PyObject* item) {
             // A pair given as a list, such as [date, 1.5], is rejected here with a cast error
@@ -37,17 +38,35 @@
             // Holding a reference keeps each date alive through phase 2, where utcoffset can run
             // arbitrary Python code.
             dates.push_back(Ref::borrow(PyTuple_GetItem(item, 0)));
-            amounts.push_back(amount);
+            records.push_back(zub::Dividend{zub::Instant{}, amount});
             return true;
         });
+}
+
+// Whether `o` is an exact datetime.datetime (`type`) whose tzinfo is the
+// datetime.timezone.utc object: 1 or 0, or -1 with an exception set.
+int in_utc_already(PyObject* o, PyObject* type) {
+    // A subclass may override utcoffset or astimezone, so it takes the general conversion.
+    if (reinterpret_cast<PyObject*>(Py_TYPE(o)) != type) return 0;
+    PyObject* utc = utc_zone();
+    if (utc == nullptr) return -1;
+    Ref zone = Ref::steal(PyObject_GetAttrString(o, "tzinfo"));
+    if (!zone) return -1;
+    return zone.get() == utc ? 1 : 0;
 }
 
 // Phase 2: each ex-date a timezone-aware datetime, stored in UTC.
 bool ex_date(PyObject* o, zub::Instant& out) {
     PyObject* type = datetime_type();
-    // If the datetime type cannot be obtained, the -1 result makes the function return false with
-    // no message of its own.
-    const int is_dt = type ? PyObject_IsInstance(o, type) : -1;
+    // If the datetime type cannot be obtained, the function returns false with no message of its
+    // own.
+    if (type == nullptr) return false;
+    // A datetime already in UTC is read off its fields: its offset is known and astimezone would
+    // have nothing to convert.
+    const int in_utc = in_utc_already(o, type);
+    if (in_utc < 0) return false;
+    if (in_utc == 1) return strict_utc_instant(o, nullptr, out);
+    const int is_dt = PyObject_IsInstance(o, type);
     if (is_dt < 0) return false;
     if (is_dt == 0) {
         return fail(PyExc_TypeError, "Ex-dates must be timezone-aware datetime objects. Plain dates are rejected.");
@@ -71,22 +90,17 @@
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
         PyObject* p[1] = {};
         std::vector<Ref> dates;
-        std::vector<double> amounts;
+        std::vector<zub::Dividend> records;
         // Phase 1 covers every pair before any date is examined. As a result, a bad amount in the
         // third pair is reported even if the first pair's date is naive.
-        if (!bind(kScheduleSig, args, kwargs, p) || !read_pairs(p[0], dates, amounts)) return nullptr;
-        auto records = std::make_shared<std::vector<zub::Dividend>>();
-        records->reserve(amounts.size());
-        for (std::size_t i = 0; i < amounts.size(); ++i) {
-            zub::Instant when;
-            // The first rejected date aborts construction, and the records built so far are
-            // dropped.
-            if (!ex_date(dates[i].get(), when)) return nullptr;
-            records->push_back(zub::Dividend{when, amounts[i]});
+        if (!bind(kScheduleSig, args, kwargs, p) || !read_pairs(p[0], dates, records)) return nullptr;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            // The first rejected date aborts construction, and all the records are dropped.
+            if (!ex_date(dates[i].get(), records[i].ex_date)) return nullptr;
         }
         // The dividend vector is held through a shared pointer; frame_new copies its contents into
         // the market record.
-        return new_box<DividendList>(type, std::move(records));
+        return new_box<DividendList>(type, std::make_shared<const std::vector<zub::Dividend>>(std::move(records)));
     });
 }
 
